The two confetti builders each spell out the same recipe: two confetti layers in neighbouring palette entries, then glitter. Each also has its own palette indexing, and the glitter angle is a separate number that has to be kept in step with the confetti angles by hand. Have the recipe stated once, so that tuning one effect cannot drift from the other. Both effects must look exactly as they do now.

BuildConfettiBlast and BuildDirectionalConfetti both make three AddLayer calls in the same order: confetti in one palette entry, confetti in the next entry, then Glitter with the same aim. They differ only in the starting entry, the angle and speed of each confetti layer, and the aim. The shared structure is easy to miss, because one function indexes CONFETTI with first and first + 1, while the other takes a remainder for each layer. The glitter angle is also tied to the confetti angles without the code saying so. The blast passes spread to all three layers, and the directional jet passes a literal 14, which a comment explains as lying between 12 and 16.

I put the recipe into one local helper, AddConfetti, which takes the starting entry, an angle and speed range for each of the two confetti layers, and the aim. A small struct, ConfettiShot, keeps each angle beside its speed range, so a call reads as two shots rather than a row of loose numbers. I could merge the two builders into one function with a direction flag, but their rules for variant really differ: the blast picks a pair of entries by parity and changes its spread, while the jet steps through the palette one entry at a time. Those choices stay in the builders.

The helper computes the glitter angle as the mean of the two confetti angles. For the jet, 12 and 16 give 14, which is the present literal. For the blast, both angles equal spread, so the mean is 35 for even variants and 50 for odd ones, as now. These sums and halves are exact in float, so no rounding creeps in.

The helper uses the jet's existing remainder expressions with an int index, so the jet selects the same entries for any variant. BuildDirectionalConfetti with variant 3 uses entries 3 and 0 today, and the helper also gives 3 % 4 = 3 and 4 % 4 = 0. BuildConfettiBlast with variant 1 has first equal to 2 and uses entries 2 and 3 today. With the remainder it still gets 2 and 3, because both are below the palette size of four. The blast comment says that the palette needs at least four entries, which stops being a hard requirement once the index wraps, so I drop that sentence.

The order of the AddLayer calls has to stay, since the first layer goes on the root when the root has no particle system yet, and later ones become children. The builders keep their signatures, and the callers pass only variants 0 and 1. A test should pin the three layers in order for both builders, with their cone angles, speed ranges and start colours. Variant 3 of the jet is worth including, because it is the case where the palette wraps.

@@ -61,6 +61,23 @@
 constexpr glm::vec3 UP{-90.0f, 0.0f, 0.0f};
 constexpr glm::vec3 FORWARD{0.0f, 0.0f, 0.0f};
 
+// The spread and speed range of one confetti layer.
+struct ConfettiShot {
+    float angle;
+    glm::vec2 speed;
+};
+
+// Two confetti layers in neighbouring palette entries, then glitter at the mean of their angles.
+// The remainder keeps any `entry` from zero up inside the palette, and the second layer wraps
+// round: with four entries, entry 3 is followed by entry 0.
+void AddConfetti(engine::GameObject& root, int entry, const ConfettiShot& first,
+                 const ConfettiShot& second, glm::vec3 aim) {
+    const auto& pairs = palette::CONFETTI;
+    AddLayer(root, Confetti(pairs[entry % pairs.size()], first.angle, first.speed, aim));
+    AddLayer(root, Confetti(pairs[(entry + 1) % pairs.size()], second.angle, second.speed, aim));
+    AddLayer(root, Glitter((first.angle + second.angle) * 0.5f, aim));
+}
+
 } // namespace
 
 void BuildBoosterFlash(engine::GameObject& root) {
@@ -97,26 +114,16 @@
 
 void BuildConfettiBlast(engine::GameObject& root, int variant) {
     // Even variants use palette entries 0 and 1 with a spread of 35, odd ones entries 2 and 3 with
-    // a spread of 50. The palette therefore needs at least four entries. Variant 3, for instance,
-    // gives the second pair.
+    // a spread of 50. Variant 3, for instance, gives the second pair.
     const int first = variant % 2 == 0 ? 0 : 2;
     const float spread = variant % 2 == 0 ? 35.0f : 50.0f;
-    AddLayer(root, Confetti(palette::CONFETTI[first], spread, {9.0f, 15.0f}, UP));
-    // Slightly slower than the first layer, so the two colour pairs don't fly as one sheet.
-    AddLayer(root, Confetti(palette::CONFETTI[first + 1], spread, {8.0f, 14.0f}, UP));
-    AddLayer(root, Glitter(spread, UP));
+    // The second layer is slightly slower, so the two colour pairs don't fly as one sheet.
+    AddConfetti(root, first, {spread, {9.0f, 15.0f}}, {spread, {8.0f, 14.0f}}, UP);
 }
 
 void BuildDirectionalConfetti(engine::GameObject& root, int variant) {
-    // The remainder keeps any variant from zero up inside the palette. The second layer takes the
-    // next entry and wraps round: with four entries, variant 3 uses entries 3 and 0.
-    const auto& colors = palette::CONFETTI[variant % palette::CONFETTI.size()];
-    AddLayer(root, Confetti(colors, 12.0f, {12.0f, 18.0f}, FORWARD));
-    // Wider and slower than the first layer, which puts a looser cloud around a tight core. The
-    // glitter's 14 lies between the two spreads.
-    AddLayer(root, Confetti(palette::CONFETTI[(variant + 1) % palette::CONFETTI.size()], 16.0f,
-                            {10.0f, 16.0f}, FORWARD));
-    AddLayer(root, Glitter(14.0f, FORWARD));
+    // The second layer is wider and slower, which puts a looser cloud around a tight core.
+    AddConfetti(root, variant, {12.0f, {12.0f, 18.0f}}, {16.0f, {10.0f, 16.0f}}, FORWARD);
 }
 
 } // namespace content::feedback
